Make the table and diagram figures work for profiles whose defined outcomes are extremely improbable. Today, when defined outcomes hold only a minute part of the weight next to an undefined outcome, their share of the total weight and the matching fraction can come out as zero or with few correct digits. When their combined weight is small enough, their displayed weights become not-a-number as well. We want usable shares, fractions and weights for such profiles, because `Decimal` deliberately keeps very small probabilities. Profiles with ordinary weights must keep exactly the figures they have now.

`displayedOutcomes` prepares two kinds of figures. For a profile with an undefined outcome it scales all outcomes to the total T, subtracts the undefined weight to get `definedShare`, and divides that by T to get `definedFraction`. It then takes the defined outcomes alone and scales them to T, so that `values` shows their distribution as if the undefined outcome did not exist. Both steps go through `scaleToTotal`, which computes one factor, `total / sumOfWeights(evaluations)`, and multiplies every weight by it.

Both steps fail when the defined outcomes are very rare, each for its own reason. The factor has to be as large as the sum of weights is small, and `Decimal` is asymmetric: its smallest exponent is -999999999, but its largest is 127, so with 38 digits a value stays below 10^165. A quotient above that limit is not-a-number, and multiplying by it turns every weight into not-a-number. The share suffers from cancellation instead: if the undefined weight is nearly the whole of T, the subtraction loses most or all of the 38 digits.

Take T = 100, an undefined outcome of weight 1 and one defined outcome of weight 10^-200. The sum of all weights rounds to 1, so the undefined outcome scales to 100, and `definedShare` and `definedFraction` are both 0. The factor for the defined outcome alone would be 10^202, which cannot be held, so its weight becomes not-a-number. With the new computation the share is 10^-198, the fraction is 10^-200 and the displayed weight is 100. If the defined weight is 10^-50 instead, the factor 10^52 is fine and the weight is already 100, but the share is still 0 today; it becomes 10^-48, with a fraction of 10^-50.

For the scaling, I divide each weight by the sum first and multiply by the total afterwards. For positive weights the quotient is at most about 1, so the intermediate value cannot exceed the upper limit. I do not want this order for every profile, though. It rounds at a different point, so trailing digits could differ from today's, and the comment on `scaleToTotal` promises the same behaviour as `Profile::scaleToTotalWeight`. The single factor therefore stays the normal path, and the other order is used only when the factor is not-a-number. The comment has to mention that exception.

For the share, the direct route is the sum of the defined weights divided by the sum of all weights, times T. Replacing the subtraction everywhere would again disturb trailing digits. Falling back only when the difference is exactly zero would be too late, because a fraction around 10^-37 leaves a digit or so that looks like a real result. I switch when the defined weight is below 10^-20 of the whole. Above that bound the subtraction still keeps roughly seventeen digits or more, and the figures stay as they are.

Some edge cases must keep their present treatment. A profile with only an undefined outcome has a defined weight of zero, so I exclude zero from the direct route and let the subtraction run as before. If T or the sum makes the factor not-a-number for another reason, such as a sum of zero, dividing first also gives not-a-number, so nothing is hidden. A T of zero still gives a factor of zero on the normal path. `definedFraction` remains `definedShare / total`, so it benefits from the better share without a formula of its own.

The direct share needs the defined weights before they are scaled, so `shown.values` has to be filled before the share is computed. The early return for a profile without defined outcomes can stay where it is, and so can the reversal for descending order. `Table.cpp` and `Diagram.cpp` both obtain their figures from `displayedOutcomes`, so both receive the improved numbers. How they round such a tiny share for printing still has to be checked, since a short format would probably show it as zero anyway.

A test should pin the 10^-200 and 10^-50 examples, checking share, fraction and weight in each. Two defined outcomes of weights 10^-200 and 3 × 10^-200 should scale to 25 and 75 for T = 100, in either display order. An ordinary case belongs beside them: an undefined weight of 1 and a defined weight of 3 give a share of 75 and a fraction of 0.75 both before and after. A wholly undefined profile of weight 1 should still have a share of 0 and no values.

@@ -6,16 +6,45 @@
 
 namespace {
 
+// Defined outcomes below 10^kRareExponent of all weight count as rare: T less the
+// undefined outcome's share would keep too few of their digits, or none.
+constexpr int kRareExponent = -20;
+
 Decimal sumOfWeights(const std::vector<Evaluation>& evaluations) {
     Decimal sum;
     for (const Evaluation& evaluation : evaluations) sum = sum + evaluation.weight();
     return sum;
 }
 
-// As Profile::scaleToTotalWeight does on a profile of these outcomes.
+// The part of `total` that `weight` is of `sum`. Dividing first stays in range where
+// total / sum would be too large for a Decimal.
+Decimal shareOfTotal(const Decimal& weight, const Decimal& sum, const Decimal& total) {
+    return weight / sum * total;
+}
+
+// As Profile::scaleToTotalWeight does on a profile of these outcomes, but also for a sum
+// so small that no Decimal holds the common factor.
 void scaleToTotal(std::vector<Evaluation>& evaluations, const Decimal& total) {
-    const Decimal factor = total / sumOfWeights(evaluations);
-    for (Evaluation& evaluation : evaluations) evaluation.scale(factor);
+    const Decimal sum = sumOfWeights(evaluations);
+    const Decimal factor = total / sum;
+    if (!factor.isNaN()) {
+        for (Evaluation& evaluation : evaluations) evaluation.scale(factor);
+        return;
+    }
+    for (Evaluation& evaluation : evaluations) {
+        evaluation.setWeight(shareOfTotal(evaluation.weight(), sum, total));
+    }
+}
+
+// The defined outcomes' share of `total`; `all` has the undefined outcome first, and
+// `defined` holds the others with the same weights.
+Decimal shareOfDefined(std::vector<Evaluation> all, const std::vector<Evaluation>& defined, const Decimal& total) {
+    const Decimal sum = sumOfWeights(all);
+    const Decimal definedSum = sumOfWeights(defined);
+    const Decimal rareLimit = sum * Decimal::decimalNumberWithMantissa(1, kRareExponent, false);
+    if (!definedSum.isZero() && definedSum < rareLimit) return shareOfTotal(definedSum, sum, total);
+    scaleToTotal(all, total);
+    return total - all.front().weight();
 }
 
 // Rows of g around a middle of `middle`, (outer rows of g on each side).
@@ -34,15 +63,13 @@
     shown.definedShare = total;
     shown.definedFraction = Decimal::one();
     shown.hasUndefined = !profile.isAlwaysDefined();
-    // 1. The undefined outcome's share of all outcomes scaled to T.
+    shown.values = profile.definedEvaluations();
+    // 1. The defined outcomes' share of all outcomes scaled to T.
     if (shown.hasUndefined) {
-        std::vector<Evaluation> all = profile.evaluations();
-        scaleToTotal(all, total);
-        shown.definedShare = total - all.front().weight();
+        shown.definedShare = shareOfDefined(profile.evaluations(), shown.values, total);
         shown.definedFraction = shown.definedShare / total;
     }
     // 2-3. The defined outcomes alone, scaled to T and ordered for display.
-    shown.values = profile.definedEvaluations();
     if (shown.values.empty()) return shown;
     scaleToTotal(shown.values, total);
     if (descending) std::reverse(shown.values.begin(), shown.values.end());
